The verify report says a file input is OK as soon as one path matches, even when the process cannot open any of the matching log files. When a directory below the input's path cannot be read, the report says at most "no matches", and the reason goes to the debug log or is lost. Permissions are a likely cause of missing logs, so the report should show them. An input should fail when none of its matching regular files can be read. Files that cannot be read and paths that cannot be searched should be counted, with the first few errors shown.

The file input check has two ways to search. With a `Match` expression, `countFilesMatching` walks the tree and returns an int, and `verifyInputFiles` only asks whether that int is zero. Without one, `globFiles` returns a list of paths, and the code only asks whether the list is empty after exclusion. In both cases a single matching name is enough for the OK line. Nothing on either route opens a matched file.

That leaves a false positive in the place where an operator most needs an answer. Log files are often readable only by their owner or a group, and an agent without that group matches every name and reads none of the contents. The report then shows a plus sign for an input that will deliver nothing.

The opposite case is also poorly explained. When the walk cannot open a directory, it writes a debug line and returns 0, so the report says "no matches". `globInDir` is quieter still: if the stat or the directory iterator fails, it adds no names and returns success without a word. An operator who reads "no matches" will look at the pattern, although the pattern may be correct and the directory closed.

Both problems have the same root: the searches return too little. A count cannot be probed afterwards, and a list of paths has no room for the directories that were skipped. So I let both searches fill one small struct, `fileMatches`, which holds the matching paths and the errors of the paths that could not be searched. One function, `fileInputVerdict`, then writes the result for both routes. The two pairs of FAILED and OK branches are identical text today, so the wording can no longer drift apart.

I could probe each file inside the walk and keep only counters, which would save the path list. The glob route needs its full list anyway, because exclusion is applied after the search, and probing before exclusion would open files that the input never reads. A list also lets me sort the walk's paths, since a directory iterator gives no particular order. The errors of unreadable files therefore come out in path order on both routes.

The probe itself is already there. `firstBlockReadable` opens without waiting and reads at most one block, which matches the rule at the top of these checks that a misplaced pipe or device must not stall the command. I go one step further and call it only for paths that stat, with links followed, as regular files. A directory can match a pattern too, and reading one would fail with an error that has nothing to do with permissions. Such matches still count as matches, as they do now, but they take no part in the readability count.

Absence needs separate treatment. A file can be rotated away between the search and the probe, and a dangling link matches by name today. Neither is a permission problem, so ENOENT and ENOTDIR are passed over by `isAbsent`. The same rule applies to searches: a glob that names a subdirectory which does not exist keeps its plain "no matches". Any other errno, such as EACCES or ELOOP, is worth showing.

For the verdict, the input fails when at least one regular file was probed and every probed one failed. If some can be read, the input does work in part, so I keep the OK line and add the count and errors as details. Failing the input for a single closed file seems too strict, because a broad pattern over a log directory easily catches one file that belongs to another service. The report counts failed checks by their x lines, and each input still writes one check line, so the total rises by one for each input that is newly recognised as unreadable.

Take a path `/var/log/app` with the expression `\.log$` and one file, `a.log`, that the process may not open. At present `countFilesMatching` returns 1 and the report shows `+ input(app): OK` with the path below it. With the new code, one file is probed and one fails, so the line becomes `x input(app): FAILED`. The details are the path, `matching files that cannot be read: 1 of 1` and `err = open /var/log/app/a.log: permission denied`. If a readable `b.log` lies beside it, the input stays OK and the count reads `1 of 2`.

Now take the glob `*/app.log` below `/srv/logs`, where the only subdirectory, `web`, is closed to the process. Today the list is empty and the report says "no matches". The new report still fails with "no matches", but continues with `paths that cannot be searched: 1` and `err = read /srv/logs/web: permission denied`. That tells the operator to look at the mode of `web` instead of at the pattern.

`globFiles` calls itself for the directory part of a pattern, so errors from an outer level must not be lost. I move the errors found for the directory part into the result before the last component is searched. The branch for a pattern without wildcards uses `lstat`, and its failure goes through the same filter: a missing file stays a silent non-match, while a refused one is recorded. Malformed patterns still return their error, and the "glob failed" lines stay as they are.

A tree with hundreds of closed files would drown the report, so `errorDetails` shows the first three errors and then the number left over. The counts in front are always complete. I do not limit how many files are probed, since a partial probe could not honestly say that none can be read. The cost is a stat for each match and an open and one short read for each regular file, on top of a walk that already visits the tree to the end.

Outputs that operators know should not move. An input whose matching files can all be read and whose paths can all be searched keeps exactly its two lines, and one with no match and nothing closed keeps "no matches". The depth limit, the rule that links are never followed during the walk, and the debug lines of the walk also remain.

A test should pin the fully unreadable input, the mixed one, and a closed directory on both the expression and the glob route. File modes do not stop root, so a link that points to itself is a useful fixture: its stat fails with ELOOP for every user. It should make the input fail when it is the only match, and leave it OK with `1 of 2` beside a normal file. A dangling link and a matching directory should each still give OK without extra details, and four failing links should show three errors and `[... 1 more]`.

@@ -28,6 +28,9 @@
 
 // The file walk of a file input goes no deeper below its path than this.
 constexpr int kFilesWalkMaxDepth = 10;
+
+// A list of errors below a file input's check line ends after this many.
+constexpr size_t kErrorsShown = 3;
 
 // The status of path (links followed), or the stat error.
 core::Result<struct stat> inputPathStat(const std::string& path) {
@@ -69,66 +72,102 @@
   return regexFinds(exclude, rel);
 }
 
-// The number of entries below dir/rel whose relative path match finds and
-// exclude does not; directories are entered only when recursive, and never
-// at kFilesWalkMaxDepth. A link is counted as a file and never followed.
-int countFilesMatching(const std::string& dir, const std::string& rel, const core::ini::Regex& match,
-                       const core::ini::Regex& exclude, int depth, bool recursive) {
+// What the search of a file input found: the matching paths, and the errors
+// of the paths that are there but could not be searched.
+struct fileMatches {
+  std::vector<std::string> paths;
+  std::vector<core::Error> unsearched;
+};
+
+// True for the error of a path that is not there.
+bool isAbsent(const core::Error& err) {
+  const int e = core::ErrnoOf(err);
+  return e == ENOENT || e == ENOTDIR;
+}
+
+// Keeps the error of a path that could not be searched; a path that is not
+// there has no matches and is no error.
+void noteUnsearched(fileMatches& found, const core::Error& err) {
+  if (!isAbsent(err)) found.unsearched.push_back(err);
+}
+
+// Adds to found the entries below dir/rel whose relative path match finds
+// and exclude does not, in no particular order; directories are entered only
+// when recursive, and never at kFilesWalkMaxDepth. A link is taken as a file
+// and never followed.
+void findFilesMatching(const std::string& dir, const std::string& rel, const core::ini::Regex& match,
+                       const core::ini::Regex& exclude, int depth, bool recursive, fileMatches& found) {
   if (depth >= kFilesWalkMaxDepth) {
     commandLogger().Warn().Printf("do not go deep. level {} {}/{}", depth, dir, rel);
-    return 0;
+    return;
   }
   const std::string here = inputPathJoin(dir, rel);
   std::error_code ec;
   fs::directory_iterator it(here, ec);
   if (ec) {
-    commandLogger().Debug().Printf("failed to read {}. {}", here, core::SysError("open", here, ec.value()).Message());
-    return 0;
-  }
-  int count = 0;
+    const core::Error err = core::SysError("open", here, ec.value());
+    commandLogger().Debug().Printf("failed to read {}. {}", here, err.Message());
+    noteUnsearched(found, err);
+    return;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string entryRel = rel.empty() ? name : rel + "/" + name;
     std::error_code typeErr;
     if (recursive && it->symlink_status(typeErr).type() == fs::file_type::directory) {
-      count += countFilesMatching(dir, entryRel, match, exclude, depth + 1, recursive);
+      findFilesMatching(dir, entryRel, match, exclude, depth + 1, recursive, found);
     } else if (regexFinds(match, entryRel) && !excluded(exclude, entryRel)) {
-      ++count;
-    }
-  }
-  if (ec) commandLogger().Debug().Printf("failed to read {}. {}", here, core::SysError("readdir", here, ec.value()).Message());
-  return count;
+      found.paths.push_back(inputPathJoin(here, name));
+    }
+  }
+  if (ec) {
+    const core::Error err = core::SysError("readdir", here, ec.value());
+    commandLogger().Debug().Printf("failed to read {}. {}", here, err.Message());
+    noteUnsearched(found, err);
+  }
 }
 
 bool globMeta(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
 
 // The entries of dir whose names match pattern as a whole, appended in name
-// order; nothing when dir is no directory or cannot be read.
-core::Result<void> globInDir(const std::string& dir, const std::string& pattern, std::vector<std::string>& found) {
+// order; nothing when dir is no directory. A dir that cannot be read leaves
+// its error in found.
+core::Result<void> globInDir(const std::string& dir, const std::string& pattern, fileMatches& found) {
   auto st = inputPathStat(dir);
-  if (!st || !S_ISDIR(st->st_mode)) return core::Ok();
+  if (!st) {
+    noteUnsearched(found, st.error());
+    return core::Ok();
+  }
+  if (!S_ISDIR(st->st_mode)) return core::Ok();
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (ec) noteUnsearched(found, core::SysError("read", dir, ec.value()));
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     auto m = pipeline::input::file::dir::GlobMatch(pattern, n);
     if (!m) return core::Fail(m.error());
-    if (*m) found.push_back(inputPathJoin(dir, n));
+    if (*m) found.paths.push_back(inputPathJoin(dir, n));
   }
   return core::Ok();
 }
 
 // The paths that pattern matches, component by component with the file
 // inputs' own pattern rules ('*' stops at '/', dot files are not special);
-// a malformed pattern fails. Directories that cannot be read match nothing.
-core::Result<std::vector<std::string>> globFiles(const std::string& pattern) {
+// a malformed pattern fails. Directories that cannot be read match nothing
+// and are told in the result.
+core::Result<fileMatches> globFiles(const std::string& pattern) {
   if (auto bad = pipeline::input::file::dir::GlobMatch(pattern, ""); !bad) return core::Fail(bad.error());
+  fileMatches found;
   if (!globMeta(pattern)) {
     struct stat st {};
-    if (::lstat(pattern.c_str(), &st) != 0) return std::vector<std::string>{};
-    return std::vector<std::string>{pattern};
+    if (::lstat(pattern.c_str(), &st) != 0) {
+      noteUnsearched(found, core::SysError("lstat", pattern, errno));
+    } else {
+      found.paths.push_back(pattern);
+    }
+    return found;
   }
   std::string dir, file = pattern;
   if (auto slash = pattern.rfind('/'); slash != std::string::npos) {
@@ -141,7 +180,6 @@
   } else if (dir != "/") {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   }
-  std::vector<std::string> found;
   if (!globMeta(dir)) {
     if (auto r = globInDir(dir, file, found); !r) return core::Fail(r.error());
     return found;
@@ -149,7 +187,8 @@
   if (dir == pattern) return core::Fail(pipeline::input::file::dir::ErrBadPattern);
   auto dirs = globFiles(dir);
   if (!dirs) return core::Fail(dirs.error());
-  for (const auto& d : *dirs)
+  found.unsearched = std::move(dirs->unsearched);
+  for (const auto& d : dirs->paths)
     if (auto r = globInDir(d, file, found); !r) return core::Fail(r.error());
   return found;
 }
@@ -161,6 +200,56 @@
   auto controllers = inputPathStat(inputPathJoin(pathCgroups, "cgroup.controllers"));
   if (!controllers && core::IsNotExist(controllers.error())) return inputPathJoin(pathCgroups, "cpu");
   return pathCgroups;
+}
+
+// The number of regular files among paths (links followed), with the errors
+// of those that cannot be read appended to unreadable. Directories, pipes
+// and devices are not opened; a path that is gone, or a link to nothing, is
+// passed over.
+size_t probeFiles(const std::vector<std::string>& paths, std::vector<core::Error>& unreadable) {
+  size_t files = 0;
+  for (const auto& p : paths) {
+    auto st = inputPathStat(p);
+    if (st && !S_ISREG(st->st_mode)) continue;
+    const auto read = st ? firstBlockReadable(p) : core::Result<void>(core::Fail(st.error()));
+    if (!read && isAbsent(read.error())) continue;
+    ++files;
+    if (!read) unreadable.push_back(read.error());
+  }
+  return files;
+}
+
+// The first kErrorsShown errors as details, then the count of the others.
+void errorDetails(verifyReport& r, const std::vector<core::Error>& errs) {
+  const size_t shown = std::min(errs.size(), kErrorsShown);
+  for (size_t i = 0; i < shown; ++i) r.out("    err = {}\n", errs[i].Message());
+  if (errs.size() > shown) r.out("    [... {} more]\n", errs.size() - shown);
+}
+
+// The check line of a file input that was searched, with its details. It
+// fails without a match, and when none of the matching files can be read;
+// when only some cannot, it passes and the details tell of them.
+void fileInputVerdict(verifyReport& r, const std::string& name, const std::string& path, const fileMatches& found) {
+  std::vector<core::Error> unreadable;
+  const size_t files = probeFiles(found.paths, unreadable);
+  if (found.paths.empty()) {
+    r.out("  x input({}): FAILED\n", name);
+    r.out("    no matches\n");
+  } else if (files > 0 && unreadable.size() == files) {
+    r.out("  x input({}): FAILED\n", name);
+    r.out("    path {}\n", path);
+  } else {
+    r.out("  + input({}): OK\n", name);
+    r.out("    path {}\n", path);
+  }
+  if (!unreadable.empty()) {
+    r.out("    matching files that cannot be read: {} of {}\n", unreadable.size(), files);
+    errorDetails(r, unreadable);
+  }
+  if (!found.unsearched.empty()) {
+    r.out("    paths that cannot be searched: {}\n", found.unsearched.size());
+    errorDetails(r, found.unsearched);
+  }
 }
 
 // The proc check of blocks 12 to 15.
@@ -236,13 +325,10 @@
       continue;
     }
     if (s->Match) {
-      if (countFilesMatching(s->Path, "", s->Match, s->Exclude, 0, recursive) == 0) {
-        out("  x input({}): FAILED\n", name);
-        out("    no matches\n");
-      } else {
-        out("  + input({}): OK\n", name);
-        out("    path {}\n", s->Path);
-      }
+      fileMatches walked;
+      findFilesMatching(s->Path, "", s->Match, s->Exclude, 0, recursive, walked);
+      std::sort(walked.paths.begin(), walked.paths.end());
+      fileInputVerdict(*this, name, s->Path, walked);
       continue;
     }
     auto found = globFiles(inputPathJoin(s->Path, s->Glob));
@@ -252,17 +338,11 @@
       continue;
     }
     const fs::path base = fs::path(s->Path).lexically_normal();
-    std::erase_if(*found, [&](const std::string& p) {
+    std::erase_if(found->paths, [&](const std::string& p) {
       const fs::path rel = fs::path(p).lexically_normal().lexically_relative(base);
       return !rel.empty() && excluded(s->Exclude, rel.string());
     });
-    if (found->empty()) {
-      out("  x input({}): FAILED\n", name);
-      out("    no matches\n");
-    } else {
-      out("  + input({}): OK\n", name);
-      out("    path {}\n", s->Path);
-    }
+    fileInputVerdict(*this, name, s->Path, *found);
   }
 }
 
